The link tests look at only one or two data words when a parameter set travels to or from the sensor pair. A field that is swapped with its neighbour, or stored one place off, can pass unnoticed and would end up as a wrong setting in a real sensor. I want the tests to compare all 15 data words of the general, master and slave parameter sets, as sent and as stored, and to show that reading one set leaves the others alone. Both calibration sets need the same cover, read and written. Every existing check should keep its strength.

The order of the words in a frame is a contract with the sensor firmware. `records.h` says that the field order of the parameter and calibration sets is also their payload order on the wire, with 32-bit fields sent high word first. A mistake there gives no time-out and no error text. The frame has the right length, the reply arrives, and a wrong number sits in a wrong field. Tests are the natural place to catch that.

The present checks are too narrow for it. The line check test sets `umSetpoint` to 70000 and then looks at data words 13 and 14 only. The thirteen words before them are sent but never compared with anything, so nothing in that test fails if they are out of order.

A concrete case shows the gap. By the defaults in `records.h`, `TriggerMode` and `AnalogOutMode` are both 0. If the code that fills the payload swapped these two fields, words 1 and 2 would still read 0 and 0, and words 13 and 14 would still read 0x0001 and 0x1170, so the test would pass. Once the nine 16-bit fields hold 11 to 19, the same swap gives 11, 13, 12 at the start instead of 11, 12, 13, and a comparison of the whole payload fails.

The test with leftover bytes on the line has a similar weakness. Its reply consists of fifteen words that are all 321, and it checks that `Power` and `Para12` are 321. Those equal values hide a shift inside the data. If every word were stored one field too early, `Power` would take word 1 and `Para12` would take word 13, and both would still be 321. That is awkward, because the purpose of this test is that leftover bytes do not shift the reply.

With words that count up from 321, the correct result is 321 in `Power` and 333 in `Para12`, since `Para12` is data word 12. The same shift by one word would give 322 and 334, and both checks would fail. The expected value for `Para12` therefore has to change together with the reply. That makes the check sharper, and comparing the whole of `PARA2` covers the remaining fields as well.

I want one comparison that serves every set: turn a record into its 15 words and compare two vectors. A failure then prints both complete lists, which shows at once whether a word is missing, swapped or shifted. The alternative is fifteen separate `EXPECT_EQ` lines per set and per direction, which is long and easy to get wrong in the test itself.

The conversion must not use the program's own copying code. `CopyVarsToPP` and `CopyPPtoVars` are declared in `parameter_transfer.h`, and `PutHigh32` in `frame.h`, but a test that builds its expectation with them would repeat their mistakes and agree with them. I therefore write the order out by field name in the test and split the 32-bit values there. Copying the struct's memory is no better, because it would follow any reordering of the members, and it would also depend on padding and byte order.

Reading the words of a request needs some care. `word()` in `fake_port.h` has no length check, so a short frame would be read past its end. The fixture helper returns an empty vector when there is no request or when the last one is not 36 bytes long. A comparison with 15 expected words then fails cleanly.

For the parameter sets, one test goes through sets 0, 1 and 2. Each pass restores the defaults and gives the two sensor sets different powers, 321 and 432, because their defaults are almost alike and a request that carried the wrong sensor's set should show. The request must carry the set as it stands, the reply must land in that set, and the other two must stay as they were. For set 2 the reply counts from 401, so `Power` becomes 401 and `umTeachValue` takes 414 as its high word and 415 as its low word, which is 27132319.

The same pass then asks again with no responder. The second request must carry the words just received, which ties the storing and the sending direction together. After the time-out, all three sets must still equal what they held before it. The defaults have to return in each pass for another reason too: `parameter_transfer.h` says that the record is shown on the panels after set 2, and I do not want mode values such as 201 from the general set to reach that display code as a side effect of this test.

The test with the rejected frame of command 18 sets `Average` to 44 and checks only that field after the time-out. A partial store that touched `EvalMode` but not `Average` would pass. Taking the words of the general set before the request and comparing them afterwards closes that hole, and the existing `Average` check stays as it is.

Calibration needs both directions. A read of the master set must fill the master record and leave the slave record alone, and the slave read the reverse. The write is `WriteXFCALIB`, which sends command 23 and, according to `flash_transfer.h`, takes 1 for the master but 0 for the slave, while `ReadXFCALIB` takes 2 for the slave. That difference is easy to trip over, so the test writes back both sets it has just read and compares the payloads. It also checks that a write without an answer returns 0.

Some values are chosen for their edge cases. 70000 needs both words, and -1500 is 0xFFFFFA24, so its high word is 0xFFFF and a lost sign would show. I keep `linLength` at 1024 and 2048, the two lengths that `records.h` knows, and keep `hwInfo` well below the 65000 border so that the page counts as written. The seven reserved words stay 0 because nothing gives them a meaning, so the test only fixes that they take up their place before the range and the offset.

I leave the index of the calibration write unchecked. It is probably the same flash address that the read uses, but that still has to be checked in the transfer code, and the payload order does not depend on it. The rest is confined to the tests: no program code has to change, and a failure would point to a real disagreement between the records and the wire.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "core/records.h"
 #include "core/uir.h"
@@ -49,6 +50,15 @@
     }
     std::string Info(int line) { return fake.textLines[{pCalib, CALIB_TBOXINFO, line}]; }
     std::string Item(int panel, int ctrl, int i) { return fake.listItems[{panel, ctrl, i}]; }
+    // All 15 data words of the last request. Frame::word() has no length check, so a missing or
+    // short frame gives an empty result, which equals no complete set.
+    std::vector<uint16_t> LastPayload() const {
+        std::vector<uint16_t> words;
+        if (fake.writes.empty() || fake.writes.back().bytes.size() != 36u) return words;
+        for (int i = 0; i < 15; ++i)
+            words.push_back(static_cast<uint16_t>(fake.writes.back().word(i)));
+        return words;
+    }
     FakePort fake;
 };
 
@@ -67,6 +77,50 @@
         return ReplyFrame(0x00AA, static_cast<uint16_t>(f.command()),
                           static_cast<uint16_t>(f.index()), words);
     };
+}
+
+// 15 data words counting up from `first`. No two are equal, so a word stored one place off shows.
+std::vector<uint16_t> CountingWords(uint16_t first) {
+    std::vector<uint16_t> words;
+    for (int i = 0; i < 15; ++i) words.push_back(static_cast<uint16_t>(first + i));
+    return words;
+}
+
+// Appends a 32-bit field as it travels, high word first.
+void AppendHighFirst(std::vector<uint16_t>* words, int32_t value) {
+    const uint32_t bits = static_cast<uint32_t>(value);
+    words->push_back(static_cast<uint16_t>(bits >> 16));
+    words->push_back(static_cast<uint16_t>(bits & 0xFFFF));
+}
+
+// A set as its 15 data words. The order is written out by field name and does not use the link's
+// own copying, so a mistake there cannot slip into the expectation as well.
+std::vector<uint16_t> WordsOf(const ParaGeneral& p) {
+    std::vector<uint16_t> words = {p.EvalMode,      p.TriggerMode,     p.AnalogOutMode,
+                                   p.HardwareMode,  p.Average,         p.Polarity,
+                                   p.AnalogOutZoom, p.MeasurementMode, p.OperationMode};
+    AppendHighFirst(&words, p.umUpperTolerance);
+    AppendHighFirst(&words, p.umLowerTolerance);
+    AppendHighFirst(&words, p.umSetpoint);
+    return words;
+}
+
+std::vector<uint16_t> WordsOf(const ParaSensor& p) {
+    std::vector<uint16_t> words = {p.Power,     p.PowerMode,     p.VideoThreshold,
+                                   p.TeachValue, p.EvalBegin,    p.EvalEnd,
+                                   p.EdgeDetectionMode, p.CCDOPMode, p.RS232Mode,
+                                   p.RS232Baudrate, p.Para10,    p.Para11,
+                                   p.Para12};
+    AppendHighFirst(&words, p.umTeachValue);
+    return words;
+}
+
+std::vector<uint16_t> WordsOf(const CalibSet& c) {
+    std::vector<uint16_t> words = {c.hwInfo, c.calWord1, c.calWord2, c.linLength};
+    for (uint16_t r : c.reserved) words.push_back(r);
+    AppendHighFirst(&words, c.range);
+    AppendHighFirst(&words, c.offset);
+    return words;
 }
 
 TEST_F(LinkTransaction, LineCheckPassesWhenEitherOfTheFirstTwoWordsIsTheMark) {
@@ -102,12 +156,27 @@
     // 70000 is 0x11170, more than one 16-bit word holds. It travels high word first: 0x0001 in
     // data word 13 and 0x1170 in word 14, the last of the 15 data words in a 36-byte frame.
     parameter.PARA0.umSetpoint = 70000;
+    // The other fields all differ from one another, so two swapped fields show.
+    parameter.PARA0.EvalMode = 11;
+    parameter.PARA0.TriggerMode = 12;
+    parameter.PARA0.AnalogOutMode = 13;
+    parameter.PARA0.HardwareMode = 14;
+    parameter.PARA0.Average = 15;
+    parameter.PARA0.Polarity = 16;
+    parameter.PARA0.AnalogOutZoom = 17;
+    parameter.PARA0.MeasurementMode = 18;
+    parameter.PARA0.OperationMode = 19;
+    parameter.PARA0.umUpperTolerance = 1250;
+    parameter.PARA0.umLowerTolerance = -1500;
     fake.responder = Answer(ReplyFrame(0x00AA, 5, 0, {}));
     CheckComLine(1);
     ASSERT_EQ(fake.writes.size(), 1u);
     EXPECT_EQ(fake.writes[0].bytes.size(), 36u);
     EXPECT_EQ(fake.writes[0].word(13), 0x0001);
     EXPECT_EQ(fake.writes[0].word(14), 0x1170);
+    // Nine 16-bit fields come first, then three 32-bit ones. -1500 is 0xFFFFFA24.
+    EXPECT_EQ(LastPayload(), (std::vector<uint16_t>{11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 1250,
+                                                    0xFFFF, 0xFA24, 0x0001, 0x1170}));
 }
 
 TEST_F(LinkTransaction, OpeningAtAnUnknownIndexRunsAt19200AndFailuresShowTheirText) {
@@ -160,9 +229,39 @@
     // against the 2 that was sent. It is dropped and the wait runs on until it times out.
     fake.responder = Answer(ReplyFrame(0x0055, 18, 1, {2, 3, 4}));
     parameter.PARA0.Average = 44;
+    const std::vector<uint16_t> kept = WordsOf(parameter.PARA0);
     PushGET(1, 0);
     EXPECT_EQ(parameter.PARA0.Average, 44);
+    EXPECT_EQ(WordsOf(parameter.PARA0), kept);
     EXPECT_EQ(szStatus, "Timeout-RS-232...");
+}
+
+TEST_F(LinkTransaction, EachParameterSetTravelsWholeAndFillsItsOwnRecordOnly) {
+    auto allSets = [] {
+        return std::vector<std::vector<uint16_t>>{
+            WordsOf(parameter.PARA0), WordsOf(parameter.PARA1), WordsOf(parameter.PARA2)};
+    };
+    for (int set = 0; set < 3; ++set) {
+        SCOPED_TRACE(set);
+        // The defaults of the two sensors are almost alike. Different powers tell them apart.
+        InitRecordDefaults();
+        parameter.PARA1.Power = 321;
+        parameter.PARA2.Power = 432;
+        std::vector<std::vector<uint16_t>> expected = allSets();
+        const std::vector<uint16_t> reply = CountingWords(static_cast<uint16_t>(201 + 100 * set));
+        fake.responder = Echo(reply);
+        PushGET(2, set);
+        EXPECT_EQ(fake.writes.back().index(), set);
+        EXPECT_EQ(LastPayload(), expected[set]);
+        expected[set] = reply;
+        EXPECT_EQ(allSets(), expected);
+
+        // The next request carries what was just stored, and silence changes none of the sets.
+        fake.responder = nullptr;
+        PushGET(2, set);
+        EXPECT_EQ(LastPayload(), reply);
+        EXPECT_EQ(allSets(), expected);
+    }
 }
 
 TEST_F(LinkTransaction, ResetHandsARunningLoopItsTurnBack) {
@@ -401,6 +500,38 @@
     calibdata.master.calWord1 = 99;
     EXPECT_EQ(ReadXFCALIB(1), 0);
     EXPECT_EQ(calibdata.master.calWord1, 99);
+}
+
+TEST_F(LinkTransaction, CalibrationSetsTravelWholeInBothDirections) {
+    // Four 16-bit fields, seven reserved words, then range and offset with two words each.
+    const std::vector<uint16_t> masterWords = {1055, 21, 22, 1024,   0,      0,      0,     0,
+                                               0,    0,  0,  0x0001, 0x1170, 0xFFFF, 0xFA24};
+    const std::vector<uint16_t> slaveWords = {1056, 31, 32, 2048,   0,      0,      0,     0,
+                                              0,    0,  0,  0x0000, 0x2710, 0x0000, 0xC350};
+    const std::vector<uint16_t> slaveBefore = WordsOf(calibdata.slave);
+    fake.responder = Echo(masterWords);
+    EXPECT_EQ(ReadXFCALIB(1), 1);
+    EXPECT_EQ(WordsOf(calibdata.master), masterWords);
+    EXPECT_EQ(calibdata.master.range, 70000);
+    EXPECT_EQ(calibdata.master.offset, -1500);
+    EXPECT_EQ(WordsOf(calibdata.slave), slaveBefore);
+
+    fake.responder = Echo(slaveWords);
+    EXPECT_EQ(ReadXFCALIB(2), 1);
+    EXPECT_EQ(WordsOf(calibdata.slave), slaveWords);
+    EXPECT_EQ(WordsOf(calibdata.master), masterWords);
+
+    // The write names the slave with 0, where the read names it with 2.
+    fake.responder = Echo({});
+    EXPECT_EQ(WriteXFCALIB(1), 1);
+    EXPECT_EQ(fake.writes.back().command(), 23);
+    EXPECT_EQ(LastPayload(), masterWords);
+    EXPECT_EQ(WriteXFCALIB(0), 1);
+    EXPECT_EQ(fake.writes.back().command(), 23);
+    EXPECT_EQ(LastPayload(), slaveWords);
+
+    fake.responder = nullptr;
+    EXPECT_EQ(WriteXFCALIB(1), 0);
 }
 
 TEST_F(LinkTransaction, VirtualOffsetTravelsHighWordFirst) {
@@ -594,12 +725,14 @@
     fake.responder = [&](const FakePort::Frame& f, double* delay) {
         fake.queueIncoming(fake.now + 0.001, tail);
         *delay = 0.02;
-        return f.command() == 2 ? ReplyFrame(0x00AA, 2, 2, std::vector<uint16_t>(15, 321))
+        return f.command() == 2 ? ReplyFrame(0x00AA, 2, 2, CountingWords(321))
                                 : ReplyFrame(0x00AA, f.command(), f.index(), {});
     };
     PushGET(1, 2);
+    // Para12 is data word 12. Equal words throughout would hide a shift inside the data.
     EXPECT_EQ(parameter.PARA2.Power, 321);
-    EXPECT_EQ(parameter.PARA2.Para12, 321);
+    EXPECT_EQ(parameter.PARA2.Para12, 333);
+    EXPECT_EQ(WordsOf(parameter.PARA2), CountingWords(321));
     EXPECT_EQ(szStatus, "Parameter-frame received! - Line Ok!");
 
     const uint16_t table[16] = {};
